In the paste mode, free deformation (W) and the two- and four-point tools (6 to 9) act on a picked base point. If the left press misses every point, or the keypad nudges before one is picked, the curves stay still and the status text goes on naming the tool. The user cannot tell a missed pick from a broken tool.

The status text should ask for a base point when the chosen tool needs one and none is picked. It should name the tool again once a point is picked. Move, scale and rotate need no point and should behave as before.

A plain left press in the paste mode stores the press position in last_ and then sets picked_ from NearestPastePoint, with the tolerance kPickTolerance divided by the view zoom. When no base point is that near, picked_ is empty. The press tells the user nothing about this outcome. LeftDrag then hands picked_ to ApplyPasteTransform, updates last_ and calls PaintScrolled, whether or not there was a point to act on.

The contract of ApplyPasteTransform says that nothing happens when the tool needs a picked point and none is. That is sensible for the geometry, but the user sees a drag with no effect. The entries of kTransformKeys give free deformation the text "★自由変形モード" and the two-point move "★２点移動モード", and such a text stays in the status bar while the curves refuse to move. Since the tolerance is only 4.999 screen pixels on each axis, a miss is easy.

The table already describes each key by its transform, its status text and whether it is limited to the paste phases. Whether the transform needs a point is another fact of the same kind, so I put it there as needsPoint. I do not derive it from pastePhasesOnly, because the two differ for 'W': free deformation is offered outside the paste phases and still moves only the picked base point. The flag is true for 'W', '6', '7', '8' and '9', and false for '5', 'E' and 'R', which move every base point.

The message itself is "★基点を選択して下さい。", next to the existing text about differing point counts and in the same tone. A small helper, ShowPickStatus, looks up the chosen transform, compares its need with picked_ and sets the status text. I prefer the status bar to a message box because a missed press is routine, and a modal box in the middle of a drag would be far worse than the silence.

The helper has to take the message back as well as show it, otherwise a later successful pick would leave a false request on the screen. It reads the current text from s.menu.StatusText() and acts only on a change: it shows the request if a point is missing and the request is not already up, and it puts back the tool's own status if nothing is missing and the request is up. I considered a remembered flag, but that would be a second copy of something the menu bar already holds, and it would go stale whenever another command replaced the text.

Comparing with the shown text has two useful effects. A successful press leaves any unrelated status alone, so a user who never misses sees the same texts as now. A long drag without a point also sets the text at most once while the request stays up, instead of on every mouse move. This relies on SetStatusText storing its text in the menu bar; its declaration says it replaces the caption of the status item there, so I take that as given.

The press is the natural moment to report a miss, but it is not enough by itself. LeftDrag also serves the nudges of the numeric keypad, and these can arrive with no pick made in the current mode. So the helper runs in both places. In LeftDrag it comes after the transform and does not alter the repaint or the update of last_. I could also skip PaintScrolled when nothing moved, but that changes painting for no gain to the user, so I leave it.

Take a base point at (100, 100), zoom 1 and the tool 'W', with no other point near. A press at (110, 100) is 10 pixels away, beyond 4.999, so picked_ is empty. Today a drag to (120, 100) moves nothing and the status still reads "★自由変形モード". With the change, the press itself puts up "★基点を選択して下さい。" and the drag keeps it. A second press at (102, 100) picks the point and brings "★自由変形モード" back. With '5' chosen, the same first press and drag move all the curves by 10 and the status text is untouched, both now and afterwards.

Two cases need silence. When s.pasteTransformMode is -1, the lookup gives no entry and the helper returns, so it cannot overwrite the request for matching point counts. When the paste curves are empty there is no point to pick, and asking for one would be misleading, so the helper returns there too. One visible detail is that a successful pick after a miss restores the tool's text and not whatever stood there before the miss. That is the more useful text at that moment.

A test should press away from every point with each of the five tools and expect the request, then press on a point and expect the tool's text. It should also nudge straight after entering the mode with 'W' chosen, and check that the three tools without a pick leave the status as it was. A last check is that a successful press does not disturb an unrelated status text.

@@ -5,7 +5,8 @@
  * ChoosePasteTransform. Shift+Ctrl left click pastes, except in a group mode, while a span runs
  * all its pictures; Shift+Ctrl right click puts the curves back at PasteResetPosition. The curves,
  * the memory surface and the transform mode live in AppState, so the mirror, FreeMemorySurface and
- * the tool act on the same state.
+ * the tool act on the same state. When the chosen transform acts on a picked base point and none
+ * is picked, the status text asks for one.
  */
 #include "lumavex/shell/tools/PasteTools.h"
 
@@ -27,24 +28,26 @@
 namespace lumavex {
 namespace {
 
-// A transform key: the transform it chooses, its status text, and whether it is offered only in
-// the phases of kPastePhases.
+// A transform key: the transform it chooses, its status text, whether it is offered only in the
+// phases of kPastePhases, and whether it acts on the picked base point (or its cross line) and so
+// does nothing without one.
 struct TransformKey {
   int key;
   PasteTransform transform;
   const char* status;
   bool pastePhasesOnly;
+  bool needsPoint;
 };
 
 constexpr TransformKey kTransformKeys[] = {
-    {'5', PasteTransform::Move, "★移動モード", false},
-    {'W', PasteTransform::FreeDeformation, "★自由変形モード", false},
-    {'E', PasteTransform::Scale, "★拡縮モード", false},
-    {'R', PasteTransform::Rotate, "★回転モード", false},
-    {'6', PasteTransform::TwoPointMove, "★２点移動モード", true},
-    {'7', PasteTransform::FourPointMove, "★４点移動モード", true},
-    {'8', PasteTransform::TwoPointScale, "★２点拡縮モード", true},
-    {'9', PasteTransform::FourPointScale, "★４点拡縮モード", true},
+    {'5', PasteTransform::Move, "★移動モード", false, false},
+    {'W', PasteTransform::FreeDeformation, "★自由変形モード", false, true},
+    {'E', PasteTransform::Scale, "★拡縮モード", false, false},
+    {'R', PasteTransform::Rotate, "★回転モード", false, false},
+    {'6', PasteTransform::TwoPointMove, "★２点移動モード", true, true},
+    {'7', PasteTransform::FourPointMove, "★４点移動モード", true, true},
+    {'8', PasteTransform::TwoPointScale, "★２点拡縮モード", true, true},
+    {'9', PasteTransform::FourPointScale, "★４点拡縮モード", true, true},
 };
 
 // The memory paste and the continuous paste's phases, where 6 to 9 choose a tool.
@@ -60,12 +63,29 @@
 
 constexpr const char* kPasting = "★ペースト中...";
 constexpr const char* kCountsDiffer = "★基点の個数を一致させて下さい。";
+constexpr const char* kNoPointPicked = "★基点を選択して下さい。";
 constexpr const char* kPaintPrevious = "★以前の画像で塗りつぶし";
 
 // s.pasteTransformMode holds a key, not a transform; -1 matches no entry.
 const TransformKey* TransformOfMode(int mode) {
   const auto it = std::ranges::find(kTransformKeys, mode, &TransformKey::key);
   return it == std::end(kTransformKeys) ? nullptr : &*it;
+}
+
+// Asks for a base point in the status text while the chosen transform needs one and none is
+// picked, and puts the transform's own text back once nothing is missing. Any other status text
+// stays as it is, and a request already shown is not set again at every drag step.
+void ShowPickStatus(AppState& s, PastePoint picked) {
+  const TransformKey* tool = TransformOfMode(s.pasteTransformMode);
+  // Without curves there is no point to ask for.
+  if (!tool || s.pasteCurves.Empty()) return;
+  const bool missing = tool->needsPoint && !picked;
+  const bool shown = s.menu.StatusText() == kNoPointPicked;
+  if (missing && !shown) {
+    SetStatusText(s, kNoPointPicked);
+  } else if (!missing && shown) {
+    SetStatusText(s, tool->status);
+  }
 }
 
 // Each change is reported to the host so the shown menu follows.
@@ -101,6 +121,7 @@
     last_ = at;
     // The pick tolerance is scaled by the view zoom.
     picked_ = NearestPastePoint(s.pasteCurves, at, kPickTolerance / ViewZoom(s));
+    ShowPickStatus(s, picked_);
   }
 }
 
@@ -115,6 +136,8 @@
   // With no transform chosen, the drag only updates last_ and repaints nothing.
   const TransformKey* tool = TransformOfMode(s.pasteTransformMode);
   if (tool) ApplyPasteTransform(s.pasteCurves, tool->transform, picked_, last_, at);
+  // A nudge of the numeric keypad comes here without a press that could have reported the miss.
+  ShowPickStatus(s, picked_);
   last_ = at;
   if (tool) PaintScrolled(s);
 }
